When a response is re-indented through the event parser and streamed, a string or number of any length is collected whole before it is handed over. A plain-text response, which arrives as one JSON string, therefore reaches the sink in a single block, and cancellation is not asked for it at all. Long values should go out in pieces of about the requested size, with cancellation asked at each full piece and no UTF-8 character split. The joined text must stay the same. Callers may now receive pieces that end inside a string, including before a failure is reported.

The parser-driven way hands text over only when a token is complete. `withinBudget()` is the one place that compares `out_.size()` with `pieceBytes_`, and it is called at the end of an event. Until then everything that belongs to the event gathers in `out_`. For brackets and short members that is harmless, because such a token adds only a few bytes. For a long string it means that the buffer grows to the length of that string, whatever piece size the caller asked for.

The top-level string is the worst case. `string()` appends the decoded value and returns true without calling `withinBudget()`, and its comment says that the final `flush()` hands it over. So a text response of any length arrives as one piece, and the `cancelled` function is not asked even once. This is a common case: the canonical way refuses a top-level string, so a text response always comes here. `reindentInto()` promises pieces of about `kPieceBytes`, so that the text never has to exist whole, and the widget that calls it presumably relies on that for large responses.

Take a top-level string of 3,000,000 ASCII letters, with `kPieceBytes` at 1,048,576. Today the sink gets one piece of 3,000,000 bytes and `cancelled` is not asked. With the new code it gets 1,048,576 bytes, again 1,048,576 bytes, and finally 902,848 bytes. The first two are handed over inside the string, each after a question to `cancelled`, and the last comes from the closing `flush()`.

The same string as the single element of an array written with white space also takes this path. Today the buffer holds the bracket, the line break, two spaces and the opening quote, which is 5 bytes, and then the whole string with its closing quote. That makes one piece of 3,000,006 bytes, followed by a 2-byte rest for the line break and the closing bracket. With the new code the run of letters fills only the 1,048,571 bytes that are left, so the pieces are 1,048,576, 1,048,576 and 902,856 bytes.

The cheapest repair would be to let the existing code run and cut the finished buffer into slices inside `flush()`. That would make the pieces small, but the buffer would still have grown to the full string first, and cancellation would still wait for all the copying. The check has to happen while the string is being copied, so the copying itself must know how much room the buffer has.

That knowledge does not belong in the class that decides about commas and indentation. I therefore separate the two jobs. `PieceWriter` owns the buffer, the budget, the sink, the cancellation and the two flags that say why it stopped. `Reindenter` keeps the event handlers, the stack of levels and the escaping, and writes through a reference. `PieceWriter` offers `append()` in the three forms that the present code uses on `QByteArray`, so the bracket, comma and indentation code can keep its calls.

The new operation is `appendLong()`. While a sink is set and the remaining text is longer than `room()`, it appends as much as completes a piece, then calls `withinBudget()`, which hands the buffer over. What is left at the end goes in normally, followed by one more check. Without a sink the loop does not run at all, so `reindent()` still copies a run in one call.

`room()` can be zero, because indentation, quotes and escapes go in unchecked and can push the buffer to the piece size or past it. In that case the loop appends nothing, the check empties the buffer, and the next round has a full piece of room. This makes progress as long as `pieceBytes` is positive, which holds for `kPieceBytes`, the value that `reindentInto()` passes.

Today a piece ends at a token boundary, so it cannot end inside a UTF-8 sequence. A sink may decode each piece by itself, so I want to keep that property. `characterEnd()` moves the cut forward past continuation bytes, the ones of the form 10xxxxxx. For the letter a followed by 600,000 times é, the byte at index 1,048,576 is the second half of an é, so the first piece is 1,048,577 bytes long and the second is 151,424. Moving forward rather than back also guarantees that the buffer has reached the piece size when the check runs.

`appendQuoted()` needs more than a changed copy call. A string can consist of escapes alone, such as a long row of quotation marks, and then every plain run between them is empty. I pass the empty runs to `appendLong()` too, since its final check is what hands the buffer over in that case. The function now returns a bool, because the writer can stop in the middle of the string, and `key()` has to pass that on instead of writing its colon. Every run starts at the beginning of the string or just after an ASCII byte, so the assumption of whole characters holds.

The budget result does not change. `withinBudget()` still compares `handedOver_ + out_.size()` with `budget_`, and a total that is too large in the middle of a token would also be too large at its end. It is merely noticed earlier. For the top-level string the check is new but cannot fail, since decoding does not lengthen a string and the budget is larger than the input. Numbers go through `scalar()`, which uses `appendLong()` as well, because `number_float()` receives the lexeme as sent and that can have any number of digits.

One limit remains. The parser delivers each string as a complete `string_t`, so the decoded value still exists once in its memory. What disappears is the second copy in our buffer and the single large block passed to the sink. The spare 64 KiB in `reindentInto()` stays useful for the bytes that go in unchecked, but its comment speaks of what the last token adds, so I reword it.

Callers see a difference in two respects. Pieces can now end inside a string, although they could already end in the middle of a line, for example after a key. Also, a long string followed by invalid text now yields some pieces before `reindentInto()` returns false, where a top-level string gave none. The header already allows false after any number of pieces, and structured input behaves that way today, so the sink in the widget probably copes, but that is worth checking.

A test should stream a top-level string of several pieces and require that the joined text equals `reindent()`, that more than one piece arrives, and that each is at most slightly longer than `kPieceBytes`. It should repeat this with two-byte characters at an odd offset, checking that each piece is valid UTF-8 by itself, and with a string made only of quotation marks inside an array with white space. A last case should let `cancelled` return true at the first question during a long top-level string, and expect false with no piece handed over.

@@ -1,8 +1,9 @@
 /*
  * Turns compact JSON into indented text, either whole or in pieces. The entry points first try
  * CanonicalReindenter, which measures the result before writing it. When that gives neither Done
- * nor OverBudget, the library's event parser runs instead and Reindenter appends to a byte buffer
- * as the events arrive. Both ways get the same output budget, derived from the input's size.
+ * nor OverBudget, the library's event parser runs instead: Reindenter lays the text out as the
+ * events arrive, and PieceWriter gathers it or hands it on in pieces, inside a long string too.
+ * Both ways get the same output budget, derived from the input's size.
  * reindent() answers an exceeded budget with the compact text and a failed parse with an empty
  * one, while reindentInto() returns false for both.
  */
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes the value straight from the parser's events: no document is built, so a 100 MB response costs
-// its output and little more, members keep their order, and a float keeps the digits it was sent with.
-class Reindenter final : public nlohmann::json_sax<Json> {
+// Where the indented text goes: into one buffer that keeps it whole, or, after streamTo(), on to a sink in
+// pieces. The budget is counted here as well, because it covers the pieces already handed over too.
+class PieceWriter final {
 public:
-    Reindenter(QByteArray& out, qsizetype outputBudget) : out_(out), budget_(outputBudget) {}
+    PieceWriter(QByteArray& out, qsizetype outputBudget) : out_(out), budget_(outputBudget) {}
 
     // Hands the text written so far to `sink` whenever it reaches `pieceBytes`, and then starts afresh in the
     // same buffer; `cancelled` is asked at each hand-over.
@@ -53,6 +56,77 @@
     bool overBudget() const { return overBudget_; }
     bool wasCancelled() const { return wasCancelled_; }
 
+    // For the few bytes around the values: brackets, commas, indentation, escapes. They go in
+    // unchecked, so withinBudget() has to be asked once the token is complete.
+    void append(char c) { out_.append(c); }
+    void append(const char* text, qsizetype size) { out_.append(text, size); }
+    void append(qsizetype count, char c) { out_.append(count, c); }
+
+    // For text of any length. When streaming, a buffer that fills up in the middle of it is handed
+    // over there, so that a long string does not gather whole. `text` must consist of whole UTF-8
+    // characters, and a piece ends between two of them. Returns what withinBudget() says.
+    bool appendLong(std::string_view text)
+    {
+        while (sink_ && qsizetype(text.size()) > room()) {
+            const std::size_t cut = characterEnd(text, std::size_t(room()));
+            append(text.data(), qsizetype(cut));
+            text.remove_prefix(cut);
+            // The buffer has reached the piece size here, so the check empties it and makes room.
+            if (!withinBudget()) return false;
+        }
+        append(text.data(), qsizetype(text.size()));
+        return withinBudget();
+    }
+
+    // Deep nesting grows the indentation quadratically; past the budget the text is not worth showing
+    // indented and would only exhaust memory. A full piece is handed over here too.
+    bool withinBudget()
+    {
+        // Returning false to the parser stops it, here and at a cancellation. The flags let the
+        // caller tell these two cases from text that is not JSON.
+        if (handedOver_ + out_.size() > budget_) {
+            overBudget_ = true;
+            return false;
+        }
+        if (sink_ && out_.size() >= pieceBytes_) {
+            if (cancelled_ && *cancelled_ && (*cancelled_)()) {
+                wasCancelled_ = true;
+                return false;
+            }
+            flush();
+        }
+        return true;
+    }
+
+private:
+    // What still fits before the piece is full. Unchecked bytes may have filled it past its size
+    // already, and then nothing does.
+    qsizetype room() const { return std::max<qsizetype>(0, pieceBytes_ - out_.size()); }
+
+    // The first position from `at` on that is not inside a character: in UTF-8 the bytes after a
+    // character's first one have the form 10xxxxxx.
+    static std::size_t characterEnd(std::string_view text, std::size_t at)
+    {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    QByteArray& out_;
+    qsizetype budget_;
+    const response_text::Sink* sink_ = nullptr;
+    const std::function<bool()>* cancelled_ = nullptr;
+    qsizetype pieceBytes_ = 0;
+    qsizetype handedOver_ = 0;
+    bool wasCancelled_ = false;
+    bool overBudget_ = false;
+};
+
+// Writes the value straight from the parser's events: no document is built, so a 100 MB response costs
+// its output and little more, members keep their order, and a float keeps the digits it was sent with.
+class Reindenter final : public nlohmann::json_sax<Json> {
+public:
+    explicit Reindenter(PieceWriter& out) : out_(out) {}
+
     bool null() override { return scalar("null", 4); }
     bool boolean(bool value) override { return value ? scalar("true", 4) : scalar("false", 5); }
 
@@ -66,14 +140,12 @@
     {
         if (levels_.empty()) {
             // A text response arrives as a JSON string; show the text itself.
-            out_.append(value.data(), qsizetype(value.size()));
-            // No budget check is needed, since decoding a JSON string cannot make it longer. When
-            // streaming, the final flush() hands it over.
-            return true;
+            // Decoding cannot make it longer, so it stays within the budget, but it can be as long
+            // as the whole response and so has to go on in pieces when streaming.
+            return out_.appendLong(value);
         }
         beforeValue();
-        appendQuoted(value);
-        return withinBudget();
+        return appendQuoted(value);
     }
 
     bool binary(binary_t&) override { return false; }
@@ -86,7 +158,7 @@
     bool key(string_t& value) override
     {
         newElement();
-        appendQuoted(value);
+        if (!appendQuoted(value)) return false;
         out_.append(": ", 2);
         // Tells beforeValue() to leave the coming value on the key's line, without a comma or a
         // line break.
@@ -118,8 +190,8 @@
     bool scalar(const char* text, std::size_t size)
     {
         beforeValue();
-        out_.append(text, qsizetype(size));
-        return withinBudget();
+        // A number keeps all the digits it was sent with, so this can be long as well.
+        return out_.appendLong({text, size});
     }
 
     bool open(char bracket)
@@ -167,7 +239,8 @@
         out_.append(qsizetype(levels_.size() * 2), ' ');
     }
 
-    void appendQuoted(const std::string& text)
+    // False as soon as the writer stops, which can be in the middle of the string.
+    bool appendQuoted(std::string_view text)
     {
         static constexpr char hex[] = "0123456789abcdef";
         out_.append('"');
@@ -177,9 +250,10 @@
             // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. The cast to
             // unsigned matters: as negative chars they would compare below 0x20 and be escaped.
             if (c >= 0x20 && c != '"' && c != '\\') continue;
-            // Plain runs are copied in one go. For a"b the quote at index 1 first copies "a", then
-            // plainFrom becomes 2 and the append after the loop adds "b".
-            out_.append(text.data() + plainFrom, qsizetype(i - plainFrom));
+            // Plain runs are passed on in one call. For a"b the quote at index 1 first passes "a",
+            // then plainFrom becomes 2 and the call after the loop adds "b". Empty runs are passed
+            // on too: the check made there lets a long row of escapes go out in pieces.
+            if (!out_.appendLong(text.substr(plainFrom, i - plainFrom))) return false;
             plainFrom = i + 1;
             switch (c) {
                 case '"':
@@ -209,40 +283,17 @@
                 }
             }
         }
-        out_.append(text.data() + plainFrom, qsizetype(text.size() - plainFrom));
+        if (!out_.appendLong(text.substr(plainFrom))) return false;
         out_.append('"');
-    }
-
-    // Deep nesting grows the indentation quadratically; past the budget the text is not worth showing
-    // indented and would only exhaust memory.
-    bool withinBudget()
-    {
-        // Returning false to the parser stops it, here and at a cancellation. The flags let the
-        // caller tell these two cases from text that is not JSON.
-        if (handedOver_ + out_.size() > budget_) {
-            overBudget_ = true;
-            return false;
-        }
-        if (sink_ && out_.size() >= pieceBytes_) {
-            if (cancelled_ && *cancelled_ && (*cancelled_)()) {
-                wasCancelled_ = true;
-                return false;
-            }
-            flush();
-        }
-        return true;
-    }
-
-    QByteArray& out_;
-    qsizetype budget_;
-    const response_text::Sink* sink_ = nullptr;
-    const std::function<bool()>* cancelled_ = nullptr;
-    qsizetype pieceBytes_ = 0;
-    qsizetype handedOver_ = 0;
-    bool wasCancelled_ = false;
+        return withinBudget();
+    }
+
+    // Asked at the end of each token; the answer goes back to the parser.
+    bool withinBudget() { return out_.withinBudget(); }
+
+    PieceWriter& out_;
     std::vector<Level> levels_;
     bool afterKey_ = false;
-    bool overBudget_ = false;
 };
 
 }  // namespace
@@ -255,12 +306,14 @@
 // = 69536.
 qsizetype budgetFor(QByteArrayView compactJson) { return compactJson.size() * 4 + 64 * 1024; }
 
-bool parse(QByteArrayView compactJson, Reindenter& writer)
+// Leaves the text in `writer`, which also knows whether it was the one to stop the parser.
+bool parse(QByteArrayView compactJson, PieceWriter& writer)
 {
+    Reindenter events(writer);
     try {
         // The last argument asks for strict parsing, so anything but white space after the value
         // makes the parse fail.
-        return Json::sax_parse(compactJson.begin(), compactJson.end(), &writer, nlohmann::detail::input_format_t::json,
+        return Json::sax_parse(compactJson.begin(), compactJson.end(), &events, nlohmann::detail::input_format_t::json,
                                true);
     } catch (const std::exception&) {
         return false;
@@ -291,7 +344,7 @@
     // Indented text of typical data is one to two times its compact size. Reserving twice avoids copying a
     // big text while it grows; pages never written cost no memory.
     out.reserve(compactJson.size() * 2 + 64 * 1024);
-    Reindenter writer(out, budgetFor(compactJson));
+    PieceWriter writer(out, budgetFor(compactJson));
     const bool ok = parse(compactJson, writer);
     // Asked before `ok`, because an exceeded budget also makes the parse fail and would otherwise
     // look like text that is not JSON.
@@ -321,10 +374,10 @@
             break;
     }
     QByteArray piece;
-    // A piece is handed over only after it has reached its size, so the spare room takes what the
-    // last token adds.
+    // A piece is handed over only after it has reached its size. Long values are cut there, so the
+    // spare room has to take just the indentation and the other bytes that go in unchecked.
     piece.reserve(kPieceBytes + 64 * 1024);
-    Reindenter writer(piece, budgetFor(compactJson));
+    PieceWriter writer(piece, budgetFor(compactJson));
     writer.streamTo(&sink, &cancelled, kPieceBytes);
     const bool ok = parse(compactJson, writer);
     if (!ok || writer.overBudget() || writer.wasCancelled()) return false;
